When several requests in one list share a patch that could not be buffered, the buffering job goes through the whole attempt again for each of them. It should try and report such a patch once per list, so that a failing download does not cost bandwidth repeatedly.

In a buffering job several requests may share a patch, as the documentation of `DownloadState` says. The loop in `bufferRows` takes no account of that: it hands every block to `bufferBlock`, whatever happened to the same file a moment earlier. A patch that reached the buffer is probably recognised there at little cost. One that did not is probably measured for bandwidth and downloaded again for each request, and `bufferingRate` is documented as blocking while it measures.

I remember the trimmed patch name and md5sum of each block in a set local to `bufferRows`. When a pair comes up again, I ask `buffered_.has` whether the patch is in the buffer now. If it is, the block still goes to `bufferBlock`, so its usual event stays. If it is not, the block is passed over with a debug line. Returning the failure from `bufferBlock` would be more direct, but its bool already means whether the job goes on. A member set would carry failures into later jobs, which should try again.

Take three requests that all name `Foo-1.2.dmg` with the same md5sum, where the download fails. The present loop calls `bufferBlock` three times. With the set, the first call happens as before, and for the second and third block `emplace` reports a repeat, `has` gives false and the loop continues. If the first download succeeds, `has` gives true and all three calls still happen. The same name with another md5sum is a different pair and gets its own attempt.

The check for cancellation stays ahead of everything else for each block, so a cancel still ends the job at a repeated patch. An observer notices one difference: a patch that was refused or too large is also reported once per list instead of once per request, so the description at the top has to say so. A test should pin down one download and one skipped event for two rows that share a failing patch, and an `alreadyBuffered` event for the second row when the first download succeeds.

@@ -3,12 +3,14 @@
  * archives, Download for the transfer, and Cancellation and RunEvents. run gets the rows from
  * `prepare` and buffers the patch rows before the configuration rows. It stops at the first list
  * whose buffering ends the job. Each block passes a name check, a list lookup, a budget check and
- * a rate measurement before it is downloaded and listed, with an event for each outcome.
+ * a rate measurement before it is downloaded and listed, with an event for each outcome. A block whose
+ * patch came up earlier in the same list and is still not buffered is passed over without an event.
  */
 #include "remediation/buffer/BufferingJob.h"
 
 #include <boost/thread/thread.hpp>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "base/Strings.h"
@@ -74,11 +76,23 @@
     // Refused directories end this list but not the job, and bufferDirectoriesAreOurs has logged
     // why.
     if (!bufferDirectoriesAreOurs()) return true;
+    // Patch name and md5sum of the blocks so far; local, so that the next job tries a failed patch again.
+    std::set<std::pair<std::string, std::string>> handled;
     for (remediateMetadata& request : rows) {
         // The system's updater fetches OS updates; they have no archive.
         if (!RecordAccess::creEriDataPresent(request) || RecordAccess::osRemediation(request)) continue;
         for (parsedEriData& block : RecordAccess::blocks(RecordAccess::creEriData(request))) {
-            if (isCancelled() || !bufferBlock(block)) return false;
+            if (isCancelled()) return false;
+            const std::string patchId = base::trimmed(RecordAccess::patchId(block));
+            const std::string md5sum = base::trimmed(RecordAccess::md5sum(block));
+            // Requests may share a patch. One that did not get into the buffer is not tried again.
+            const bool repeated = !handled.emplace(patchId, md5sum).second;
+            if (repeated && !buffered_.has(patchId, md5sum, buffered_.listPath())) {
+                log::debug("[Remediation Manager] (downloadPatchForBuffering) Patch \"", patchId,
+                           "\" came up before in this list and is not buffered; it is passed over.");
+                continue;
+            }
+            if (!bufferBlock(block)) return false;
         }
     }
     return true;
